When a settings file cannot be read at all, the error says too little to mend it. A syntax error anywhere in the document gives "not valid JSON" with no position, and a version mismatch gives "unknown version" without the version that was found. Someone who edits the file by hand has to hunt for a stray comma. The error should give the line and column where the JSON breaks, say so when a number is too large to read, and state the version found and the one this build reads. The existing wording should stay at the start, and Parse should still fail with DamagedFile.

Parse calls json::parse with exceptions turned off and then tests is_discarded(). That reduces every failure to one bit, so all that is left to say is "not valid JSON". The parser knows exactly where it stopped, but that knowledge is gone by the time DamagedFile is thrown. The version check has the same weakness: it fetches the version, compares it with kVersion and throws "unknown version" without mentioning the value it has just looked at.

Take the text {"a": 1,} on a single line. Today it gives "not valid JSON". The parser refuses the closing brace, which is byte 9 of the text, so the new message is "not valid JSON at line 1, column 9". For a well-formed document with the right format and version 2, the present message is "unknown version", and the new one is "unknown version 2 (this build reads 1)". The second one tells the reader that the file probably comes from a later build and is not broken.

To get the position I let json::parse throw and translate the exception in a small ParseDocument helper. json::parse_error has a byte member, which counts the bytes read up to and including the one where the parser stopped. The alternative is to pass on the what() text of the library, which already mentions a line and a column. I decide against it because that text also carries the library's own error tags, and its wording belongs to the library and not to us. The byte count is a documented number, and turning it into a place takes a few lines.

Turning exceptions on has one trap. A number such as 1e999 is correct JSON syntax, but it does not fit a double, and the library reports it as json::out_of_range instead of parse_error. With exceptions off, both cases end up as a discarded value. If I caught parse_error alone, the other type would escape from Parse, which promises DamagedFile. The fuzz target feeds arbitrary bytes to Parse and would probably run into this soon. So ParseDocument catches both, and the second becomes "not valid JSON: a number is out of range". That exception has no byte member, so this message gives no position.

PlaceInText takes the text before the refused byte, counts its newlines for the line, and counts the characters after the last newline for the column. Both numbers start at 1, as they do in common editors. On the first line rfind gives npos, and adding 1 wraps it to 0, so that line needs no special case. If the text ends too early, the parser counts one byte past the end, and substr then simply gives the whole text. An empty text therefore reports line 1, column 1.

The column counts characters and not bytes, because string values may hold any UTF-8 text and an accented letter takes two bytes. Skipping the bytes of the form 10xxxxxx is enough for that. A byte order mark at the start of the file still counts as one column on line 1, and I accept that small offset.

The position is where the parser notices the problem, which is not always where the mistake was made. If the comma after the format line is missing, the parser refuses the next key and stops at that key's closing quote, so the message points at the line below the gap. That is how JSON parsers usually behave, and it is close enough to find the fault. A raw newline inside a string works well: the refused byte is the newline itself, which is not part of the text before it, so the message names the line on which the string was left open.

For the version I keep the comparison exactly as it is, so the same documents are accepted and refused as before. VersionProblem only chooses the words. A missing version and an explicit null both arrive as null and give "unknown version: none given". A number is quoted with dump(). For any other type I give only the JSON type name, because a string or an object could be of any length and would swamp the message.

Each new message begins with the old wording, so code that looks for "not valid JSON" or "unknown version" at the start still finds it. Code that compares the whole text would notice the difference. The settings store calls Parse on the bytes of its file, and I expect it to depend on the exception type and not on the words, but this still has to be checked.

Tests should pin down the trailing comma at line 1, column 9, an error on a later line, an error after a multi-byte character on the same line, and an empty text. They should also check that 1e999 arrives as DamagedFile, and that versions 2, "1" as a string and a missing version each give their own message.

@@ -3,10 +3,13 @@
  * member such as {"int": 5}. Serialize goes through EncodeValue and Parse through DecodeValue, so
  * a type added to one needs its match in the other. Failure has two levels: DamagedFile reaches
  * the caller of Parse when the document itself is unusable, while DamagedValue is caught there for
- * each entry and turned into a damaged record that the next Serialize writes back.
+ * each entry and turned into a damaged record that the next Serialize writes back. The message of
+ * a DamagedFile says where the JSON breaks or which version was found, so that a person can mend
+ * the file by hand.
  */
 #include "platform/settings_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -114,6 +117,46 @@
     throw DamagedValue("unknown type \"" + kind + "\"");
 }
 
+// Gives the line and column of a byte, both counted from 1. `byte` is the parser's own count, in
+// which the first byte of the text is 1 and the end of the text is one more than its size.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    // The refused byte itself is left out, so a raw newline inside a string is reported on the
+    // line that it ends.
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string lead = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](unsigned char c) {
+                            return (c & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Turns each way in which the library refuses a text into DamagedFile.
+json ParseDocument(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw DamagedFile("not valid JSON at " + PlaceInText(text, error.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is well formed but does not fit a double. The library reports it
+        // apart from syntax errors and without a byte count.
+        throw DamagedFile("not valid JSON: a number is out of range");
+    }
+}
+
+// Words the message for a version other than kVersion; null stands for a missing one.
+std::string VersionProblem(const json& version) {
+    if (version.is_null()) return "unknown version: none given";
+    // Only a number is quoted, because a string or an object could be of any length.
+    if (!version.is_number()) {
+        return std::string("unknown version: ") + version.type_name() + " instead of a number";
+    }
+    return "unknown version " + version.dump() + " (this build reads " +
+           std::to_string(kVersion) + ")";
+}
+
 }  // namespace
 
 // Lets the JSON library judge: dump() checks the encoding strictly and throws type_error on
@@ -139,14 +182,14 @@
 }
 
 Contents Parse(const std::string& text) {
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw DamagedFile("not valid JSON");
+    json document = ParseDocument(text);
     // The object test has to come first, because value() throws type_error on anything else. A
     // missing format reads as null and so does not match.
     if (!document.is_object() || document.value("format", json()) != kFormat) {
         throw DamagedFile("not a settings file");
     }
-    if (document.value("version", json()) != kVersion) throw DamagedFile("unknown version");
+    const json version = document.value("version", json());
+    if (version != kVersion) throw DamagedFile(VersionProblem(version));
     auto found = document.find("entries");
     if (found == document.end() || !found->is_object()) throw DamagedFile("no entries");
     Contents contents;
